A failure part-way through Reload or Open leaves the setups panel in a misleading state. When Reload fails on one setup, the list stays half filled and the selection is lost, yet the buttons already work on the new collection. When Open cannot read a file into a setup that it has just added, an empty setup stays behind in the collection and in the list. Open can also load a setup that the list does not show. A failed Reload should change nothing in the panel, and a failed Open should leave no new setup behind. After a successful Open, the list should match the collection, with the opened setup selected and in view.

Reload changes the panel before it knows that it can finish. It assigns setups_ as soon as the collection answers to the right interface, then clears the list, and only afterwards calls get_Count, get_LastInstrumentSetup and item, followed by get_Name and get_Comments for each setup. Each of those calls goes through CheckPanelCall, which throws PanelFailure when the call fails. Any failure therefore leaves the function with the old rows gone and the new rows incomplete.

Take a collection with the setups Alpha, Beta and Gamma, where Gamma is selected and its get_Comments fails. Today setups_ already points at the collection that was just fetched, the list shows Alpha and Beta, and Gamma is neither listed nor selected, because the selection is restored only after the loop. The user gets an error and a list that looks complete but is not. If get_Count fails instead, the list is simply empty.

The first load has a related problem. The comment at the top says that Reload must succeed before the buttons do anything, but the code does not hold to that. Because setups_ is set early, a first Reload that fails in the loop leaves a non-null collection, and the buttons work with whatever rows were added before the failure. I want the code to match that statement, so setups_ has to be assigned after the last call that can fail.

The cure is to separate reading from showing. ReadRows asks the collection for its count, its last instrument setup and each setup in turn, and returns a vector of ui::ListRow. Only when that vector is complete does Reload store the collection, note the selected name and pass the rows to ShowRows, which clears the list and adds them. In the Gamma example the exception now leaves ReadRows before setups_ or list_ has been touched, so the old rows, the old selection and the old collection all remain.

I considered keeping the loop in place and putting the old rows back in a catch block. That would need a copy of the rows, the selection and the previous setups_, and the restoring code would run only on failures, which is where mistakes go unnoticed longest. Building the new rows in a local vector needs no restoring, since nothing has changed yet when a call fails. It costs one short-lived vector of names and comments.

Open has the same kind of fault in another form. When item does not find the name taken from the file, Open adds a setup to the collection and a row with an empty comment to the list, and only then calls ReadFromFile. Suppose the user picks pulse.scp, the name becomes pulse, and the file turns out to be damaged. ReadFromFile fails, CheckPanelCall throws, and an empty setup called pulse stays in both places. A second attempt with the same file then finds pulse through item and asks whether to overwrite it, although the user never had such a setup.

The setup has to exist in the collection before it can read a file, because Open obtains it from Add. So Open has to take it out again on failure. I put that into a small class, AddedSetup, whose destructor calls Remove unless Keep has been called first. With the damaged pulse.scp, the exception unwinds through the destructor, pulse leaves the collection, and the list was never changed. A later attempt follows the path for a new setup again and asks nothing.

A try and catch around the rest of Open would also work, but it would have to rethrow whatever it caught, and it would need a flag for whether this run added the setup. The destructor covers any exception, and an AddedSetup that has added nothing holds a null pointer and does nothing. That matters for the overwrite path: a setup that existed before must not be removed when the read fails, and neither must one whose overwrite the user declines, where Open returns early.

Error information needs some care. CheckPanelCall takes the thread's error details into the PanelFailure before throwing, so the text for the error box is already safe when the destructor runs. Remove may fail as well, and its error info would otherwise stay on the thread, so the destructor ignores the result and clears the info with SetErrorInfo, as Open already does after a failed lookup. I also build the Variant that names the setup before calling Add, so that no allocation stands between a successful Add and the rollback being armed.

The end of Open assumes that the list already shows every setup in the collection. It looks up the row with RowOf and passes the result straight to SetSubItem and Select. If the collection holds a setup called Ramp that was added after the last Reload, opening ramp.scp finds it through item, so no row is added, and RowOf gives -1. Ramp then receives the file while the list shows neither its name nor its comments, and the user cannot select it for Get, Send or Save As.

Since ReadRows exists now, Open can use it after ReadFromFile and rebuild the list from the collection. Ramp then appears with its name and comments, and the row gets selected. The icon follows the same rule as in Reload, through IconFor, which MarkCurrent also uses now. In MarkCurrent the result is the same as before, because Get and Send pass the name of a selected setup, and Selected refuses an empty name. Keep is called only after ReadRows has returned, so a failure while collecting the rows still takes back a newly added setup.

Rebuilding the list may reset its scroll position in a real toolkit, and a setup that was just added probably sits at the end. I therefore call EnsureVisible on the opened row after selecting it. Reload keeps its present treatment of the selection: it restores the row by name when that name still exists and scrolls nowhere.

Two things stay deliberately as they are. RememberFolder still runs before the file is read, so a failed Open keeps the chosen folder, which suits a user who picked the wrong file in the right place. An existing setup that the user agreed to overwrite gets no rollback here; whether it keeps its old contents when the read fails depends on ReadFromFile, and that still has to be checked. It is also worth confirming that Remove accepts a name as item does, which is probably so, since both take a Variant index.

Tests should pin down each failure as well as the success. A Reload that fails on a later setup should leave the row count, the selection and the behaviour of the buttons as they were. Opening an unreadable file under a new name should leave the collection's count and the list unchanged, and opening it again should not ask about overwriting. Opening a file for a setup that exists in the collection but has no row should produce a selected row with the file's comments. Declining the overwrite should keep the existing setup in the collection.

@@ -1,16 +1,20 @@
 /*
  * Lays out the control's setups in an area of a host form: a list of names and comments, with Get,
  * Send, Open and Save As buttons beside it. Every button's work runs through the Runner the host
- * passes in, so busy handling and error boxes are the host's. Reload must succeed before the
- * buttons do anything. It stores the setups collection in setups_, rebuilds the rows, and marks
- * the last instrument setup with an icon. Get and Send copy a setup between the instrument and the
- * collection and then mark it current. Open and SaveAs read and write setup files and keep the
- * chosen folder as the collection's initial directory.
+ * passes in, so busy handling and error boxes are the host's. Reload must succeed once before the
+ * buttons do anything. It reads a row for every setup, with an icon for the last instrument setup,
+ * and only then stores the collection in setups_ and shows the rows; a Reload that fails leaves
+ * both as they were. Get and Send copy a setup between the instrument and the collection and then
+ * mark it current. Open and SaveAs read and write setup files and keep the chosen folder as the
+ * collection's initial directory. Open takes a setup it has added out again when the file cannot
+ * be read, and otherwise shows the collection's rows afresh.
  */
 #include "panel_setups.h"
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "panel_failure.h"
 #include "setup_commands.h"
@@ -28,6 +32,80 @@
 constexpr const char* kCurrentIcon = "CurrentScopeSetup";
 // The question boxes used before overwriting offer OK and Cancel; only OK goes on.
 constexpr std::uint32_t kAsk = ui::mb::kOkCancel | ui::mb::kExclamation;
+
+// The icon of the row called name when last is the last instrument setup. Only a name that matches
+// last, ignoring case, gets the icon; an empty last marks none.
+const char* IconFor(const std::string& name, const std::string& last) {
+  return !last.empty() && com::EqualsNoCase(last, name) ? kCurrentIcon : "";
+}
+
+// The list row of one setup: its name, its comments and its icon.
+ui::ListRow ReadRow(ISetupVexR7100Scope& setup, const std::string& last) {
+  Bstr name, comments;
+  CheckPanelCall(setup.get_Name(&name));
+  CheckPanelCall(setup.get_Comments(&comments));
+  ui::ListRow row;
+  row.text = name.Str();
+  row.sub_items = {comments.Str()};
+  row.icon = IconFor(row.text, last);
+  return row;
+}
+
+// The rows of the whole collection. Throws PanelFailure when any call fails, so a caller that gets
+// the rows has all of them.
+std::vector<ui::ListRow> ReadRows(control::ISetupsVexR7100Scope& setups) {
+  std::int32_t count = 0;
+  CheckPanelCall(setups.get_Count(&count));
+  Bstr last;
+  CheckPanelCall(setups.get_LastInstrumentSetup(&last));
+  std::vector<ui::ListRow> rows;
+  // Items are taken by 1-based index, in the collection's order.
+  for (std::int32_t i = 1; i <= count; ++i) {
+    com::ComPtr<ISetupVexR7100Scope> setup;
+    CheckPanelCall(setups.item(Variant(i), setup.ReleaseAndGetAddressOf()));
+    rows.push_back(ReadRow(*setup, last.Str()));
+  }
+  return rows;
+}
+
+// Replaces the list's rows. The selection goes with the old rows; the caller selects again.
+void ShowRows(ui::ListView& list, std::vector<ui::ListRow> rows) {
+  list.Clear();
+  for (ui::ListRow& row : rows) list.AddRow(std::move(row));
+}
+
+// A setup added to the collection before its file is read. Unless Keep is called, the destructor
+// takes the setup out again, so that a failed read leaves no empty setup behind. An object that
+// has added nothing does nothing.
+class AddedSetup {
+ public:
+  AddedSetup() = default;
+  ~AddedSetup() {
+    if (!setups_) return;
+    // The failure under way already holds its own error details; a failed Remove must not leave
+    // others on the thread.
+    (void)setups_->Remove(name_);
+    com::SetErrorInfo(0, nullptr);
+  }
+  AddedSetup(const AddedSetup&) = delete;
+  AddedSetup& operator=(const AddedSetup&) = delete;
+
+  com::ComPtr<ISetupVexR7100Scope> Add(control::ISetupsVexR7100Scope& setups,
+                                       const std::string& name) {
+    // The key is made first, so that nothing can fail between the Add and the assignments.
+    Variant key(name);
+    com::ComPtr<ISetupVexR7100Scope> setup;
+    CheckPanelCall(setups.Add(Bstr(name), setup.ReleaseAndGetAddressOf()));
+    name_ = std::move(key);
+    setups_ = &setups;
+    return setup;
+  }
+  void Keep() { setups_.Reset(); }
+
+ private:
+  com::ComPtr<control::ISetupsVexR7100Scope> setups_;
+  Variant name_;
+};
 
 }  // namespace
 
@@ -67,37 +145,21 @@
   // Reload fails before touching setups_ or the list.
   if (!value.Dispatch() || com::FAILED(com::ComPtr<com::IDispatch>(value.Dispatch()).As(&setups)))
     throw PanelFailure(com::E_NOINTERFACE, "The control gave no setups collection.");
+  // Every row is read before anything is replaced: when a call fails here, setups_, the list and
+  // its selection stay as they were.
+  std::vector<ui::ListRow> rows = ReadRows(*setups);
   setups_ = setups;
   const int selected = list_->SelectedRow();
   // The selection is remembered by name, because the rows are rebuilt, and restored after the loop
   // if that name still exists.
   const std::string keep = selected >= 0 ? list_->Row(selected).text : std::string();
-  list_->Clear();
-  std::int32_t count = 0;
-  CheckPanelCall(setups_->get_Count(&count));
-  Bstr last;
-  CheckPanelCall(setups_->get_LastInstrumentSetup(&last));
-  // Items are taken by 1-based index, in the collection's order.
-  for (std::int32_t i = 1; i <= count; ++i) {
-    com::ComPtr<ISetupVexR7100Scope> setup;
-    CheckPanelCall(setups_->item(Variant(i), setup.ReleaseAndGetAddressOf()));
-    Bstr name, comments;
-    CheckPanelCall(setup->get_Name(&name));
-    CheckPanelCall(setup->get_Comments(&comments));
-    ui::ListRow row;
-    row.text = name.Str();
-    row.sub_items = {comments.Str()};
-    // Only a row whose name matches the stored last setup, ignoring case, gets the icon; an empty
-    // stored name marks none.
-    if (!last.Str().empty() && com::EqualsNoCase(last.Str(), name.Str())) row.icon = kCurrentIcon;
-    list_->AddRow(std::move(row));
-  }
+  ShowRows(*list_, std::move(rows));
   const int again = RowOf(keep);
   if (again >= 0) list_->Select(again);
 }
 
-// Returns an empty pointer and leaves name unchanged when nothing is selected or Reload has not
-// succeeded. The setup is fetched by name, not by row position.
+// Returns an empty pointer and leaves name unchanged when nothing is selected or no Reload has
+// succeeded yet. The setup is fetched by name, not by row position.
 com::ComPtr<ISetupVexR7100Scope> PanelSetups::Selected(std::string* name) {
   const int row = list_->SelectedRow();
   if (row < 0 || !setups_) return {};
@@ -119,7 +181,7 @@
 void PanelSetups::MarkCurrent(const std::string& name) {
   CheckPanelCall(setups_->put_LastInstrumentSetup(Bstr(name)));
   for (int i = 0; i < list_->RowCount(); ++i)
-    list_->SetRowIcon(i, com::EqualsNoCase(list_->Row(i).text, name) ? kCurrentIcon : "");
+    list_->SetRowIcon(i, IconFor(list_->Row(i).text, name));
 }
 
 int PanelSetups::Ask(const std::string& text, std::uint32_t flags, const std::string& title) {
@@ -224,29 +286,30 @@
     RememberFolder(*path);
     const std::string name = SetupCommands::NameFromFile(*path);
     com::ComPtr<ISetupVexR7100Scope> setup;
+    AddedSetup added;
     // The setup name comes from the file name. An existing setup is overwritten only after the
-    // user confirms; otherwise a new setup and a row with an empty comment are added, so RowOf
-    // finds it below.
+    // user confirms; otherwise a new setup is added, which `added` takes out again when a call
+    // below fails. The list is not touched until the file has loaded.
     if (com::SUCCEEDED(setups_->item(Variant(name), setup.ReleaseAndGetAddressOf()))) {
       if (Ask(texts_.Text(671) + kCrLf + kCrLf + texts_.Text(672), ui::mb::kOkCancel,
               texts_.Text(670)) != ui::answer::kOk)
         return;
     } else {
       com::SetErrorInfo(0, nullptr);
-      CheckPanelCall(setups_->Add(Bstr(name), setup.ReleaseAndGetAddressOf()));
-      ui::ListRow row;
-      row.text = name;
-      row.sub_items = {""};
-      list_->AddRow(std::move(row));
+      setup = added.Add(*setups_, name);
     }
     CheckPanelCall(setup->ReadFromFile(Bstr(*path)));
-    Bstr comments;
-    CheckPanelCall(setup->get_Comments(&comments));
+    // All rows are read back after the file has loaded, so the list shows the new comments and
+    // also a setup that the collection held but the list did not.
+    std::vector<ui::ListRow> rows = ReadRows(*setups_);
+    added.Keep();
+    ShowRows(*list_, std::move(rows));
     const int row = RowOf(name);
-    // Comments are read back after the file has loaded, and the row is selected so that Get, Send
-    // and Save As act on it next.
-    list_->SetSubItem(row, 1, comments.Str());
+    if (row < 0) return;
+    // The row is selected so that Get, Send and Save As act on it next, and brought into view
+    // because the rebuilt list may have lost its scroll position.
     list_->Select(row);
+    list_->EnsureVisible(row);
   });
 }
 
